When an artworks folder holds two files whose names differ only in letter case, such as "Heart.json" and "heart.json", the manager keeps whichever one the folder listing yields first. The same set of files can therefore give a different picture on another machine or after a fresh copy. The choice should depend only on the file names, so that every installation shows the same artwork.

The constructor pulls URLs from `tz::urlIteratorForFiles` one at a time and indexes each under its lower-cased name. When `lowercased2Name_` already holds that key, the new file is reported as an error and skipped. The winner of a collision is therefore the file that `files->next()` yields first, and nothing in the constructor puts the files in any order. The order probably comes straight from the platform's enumerator. On many file systems that order reflects how the directory is stored and not what the files are called, so copying the folder can change it.

Take a folder with "Heart.json" and "heart.json" holding different grids. If the listing yields "heart.json" first, the present code puts "heart" into `availableArtworkNames_`, maps the key "heart" to that file and logs "Heart.json" as left out. If the listing yields "Heart.json" first, the set holds "Heart" and the other grid is used. With the files ordered by path before indexing, both listings give the same result: 'H' is byte 0x48 and 'h' is 0x68, so "Heart.json" comes first and is kept, and "heart.json" is the one reported.

The fix is to collect the whole listing, sort it, and only then run the existing loop. The alternative is to compare the two files at the moment of the collision and replace the kept one when the newcomer should win. That would mean erasing the old name from the set and overwriting both map entries, which gives up the simple property that a skipped file never touches a container. Sorting first leaves that check as it is, and the documented rule that the first listed file is kept still reads correctly against the sorted list. I sort on `path()`, the decoded path, because `URL`'s own ordering compares percent-encoded text, where a non-ASCII character starts with '%' and sorts ahead of plain letters.

Sorting needs the complete list in memory, but an artworks folder is small and the maps keep a URL for each accepted file anyway. Two files in one folder cannot share a path, so there are no ties, and "Heart.JSON" against "Heart.json" is settled the same way. The separate probe with `fm.enumerator` has to stay, because a null iterator would still look like an empty folder. Its comment needs new wording, since the loop no longer handles the iterator itself. A folder without collisions ends up with the same names and files as before. With several collisions, the error lines now come in path order.

A test should create the two colliding files with different grids, once in each creation order, and expect "Heart" in `availableArtworkNames()` and the grid of "Heart.json" for any spelling of the name. A file system that ignores case cannot hold both files, so the test has to skip there. I still have to check that no existing test takes its expected winner from the raw listing order.

@@ -14,11 +14,25 @@
 #include "tolvane/system/DirectoryIterators.hpp"
 #include "tolvane/system/FileManagerTolvane.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace emojis {
 
 namespace {
+
+// The ".json" files lying directly in the folder, ordered by the bytes of their decoded paths.
+// The folder's own listing order may differ between machines and between copies of one folder.
+// Empty when there is no iterator for the folder.
+std::vector<plat::URL> artworkFilesIn(const plat::FileManager& fm, const plat::URL& folder) {
+    const auto files = tz::urlIteratorForFiles(fm, folder, std::nullopt, false, {"json"});
+    if (!files)
+        return {};
+    std::vector<plat::URL> listed = files->all();
+    std::ranges::sort(listed, {}, &plat::URL::path);
+    return listed;
+}
 
 const plat::Logger& logger() {
     static const plat::Logger instance = emojisLogger("ArtworkManager");
@@ -30,27 +44,27 @@
 ArtworkManager::ArtworkManager(const plat::URL& baseDir)
     : baseDir_(baseDir) {
     const auto& fm = *tz::Fm();
-    // Probed first so that an unlistable folder stops the program here; the loop below would treat
-    // a null iterator as an empty folder.
+    // Probed first so that an unlistable folder stops the program here; artworkFilesIn() gives
+    // an empty list for a null iterator, as for an empty folder.
     if (!fm.enumerator(baseDir.path()))
         plat::fatalError("Cannot list the artworks folder " + baseDir.path());
-    auto files = tz::urlIteratorForFiles(fm, baseDir, std::nullopt, false, {"json"});
-    while (auto url = files ? files->next() : std::nullopt) {
-        const std::string name = url->deletingPathExtension().lastPathComponent();
+    for (const plat::URL& url : artworkFilesIn(fm, baseDir)) {
+        const std::string name = url.deletingPathExtension().lastPathComponent();
         const std::string lowercased = plat::unicode::lowercased(name);
-        // "Heart.json" and "heart.json" share the key "heart". The second is skipped before any
-        // container is touched, so the set and both maps describe the same files.
+        // "Heart.json" and "heart.json" share the key "heart". The files come in path order, so
+        // "Heart.json" is kept whatever order the folder lists them in. The second is skipped
+        // before any container is touched, so the set and both maps describe the same files.
         const auto kept = lowercased2Name_.find(lowercased);
         if (kept != lowercased2Name_.end()) {
             logger().error(
                 "☢️ Artwork file %{public}s is left out: its name differs from %{public}s "
                 "only in letter case",
-                url->path(), lowercased2File_.at(lowercased).path());
+                url.path(), lowercased2File_.at(lowercased).path());
             continue;
         }
         availableArtworkNames_.insert(name);
         lowercased2Name_.emplace(lowercased, name);
-        lowercased2File_.emplace(lowercased, *url);
+        lowercased2File_.emplace(lowercased, url);
     }
 }
 
